The recovery sequence in the handshake tests spells out the same handshake burst twice. Its burst sizes, 200 and 100, also appear again as separate literals where the recorded frame codes are checked. Changing a size in one spot silently leaves the other behind. Describe each burst size once, and have the sending side and the expectation both follow it, with the same frames sent and the same checks made.

SendRecovery contains two loops that differ only in their count: each writes kHandshake, asserts that the write went out and sleeps 4 microseconds. Between them goes a single kWakeUp. The counts 200 and 100 are literals in those loops, and the check on ReceivedCodes repeats them by hand in Expected(200, 100). Nothing ties the two pairs together. Expected takes the sizes as int parameters and casts both to std::size_t, although what it describes is the one sequence that SendRecovery sends.

I want the two sizes to be named constants next to the sender, and one helper, SendBurst, to hold the loop. The expectation then reads the same constants, so its parameters have no purpose and can go. Making the constants std::size_t also removes both casts. I could keep the parameters and pass the constants at the call, but then the caller could still ask for a sequence that SendRecovery never sends. Without parameters, Expected is too vague a name, so I call it RecoveryCodes.

The point that needs care is the fatal assertion. ASSERT_TRUE only returns from the function it stands in. Today a failed write in the first loop leaves SendRecovery at once, and the wake-up frame is not sent. Once the loop is in a helper, the same failure would return from SendBurst only, and SendRecovery would carry on with kWakeUp. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops SendRecovery there as before, at the price of one more failure message. The second burst is the last thing SendRecovery does, so a plain call is enough for it.

With the present sizes, the result is the same before and after: 200 entries of kCodeBurstBeforeWake, one kCodeWakeUp, 100 entries of kCodeBurstAfterWake and one kCodeHandshake, 302 codes in all. The difference shows when a size changes. If someone sets the first loop to 150 today and overlooks the check, the test sends a sequence worth 252 codes, counting the final handshake, but still expects 302, so it fails although the adapter did nothing wrong. With the shared constant at 150, both sides come to 252.

The comment above SendRecovery needs mending as well. It says that each write is followed by a pause, but the kWakeUp write has none, and it reads as if the function also did the final handshake exchange, which it leaves to its caller. I keep the timing as it is and make the comment say so, since the emulator tells a burst frame from a lone handshake by how soon more input follows. No new test is needed: the comparison of ReceivedCodes with the full sequence already pins down the order and number of frames, and it stays an exact comparison.

@@ -9,28 +9,35 @@
 namespace tornelvox::emulator::testing {
 namespace {
 
-// The recovery as the utility sends it: 200 handshakes, the wake-up frame, 100 handshakes,
-// each write followed by a 4 microsecond pause, then the handshake exchange.
-void SendRecovery(SlavePort &port) {
-    for (int i = 0; i < 200; ++i) {
+// Sizes of the two handshake bursts of a recovery, as the utility sends them.
+constexpr std::size_t kHandshakesBeforeWakeUp = 200;
+constexpr std::size_t kHandshakesAfterWakeUp = 100;
+
+// One burst: handshakes, each followed by a 4 microsecond pause.
+void SendBurst(SlavePort &port, std::size_t handshakes) {
+    for (std::size_t i = 0; i < handshakes; ++i) {
         ASSERT_TRUE(port.Write(kHandshake));
         std::this_thread::sleep_for(std::chrono::microseconds(4));
     }
+}
+
+// The recovery as the utility sends it: a burst, the wake-up frame without a pause after it,
+// a second burst. The handshake exchange that ends it is left to the caller.
+void SendRecovery(SlavePort &port) {
+    ASSERT_NO_FATAL_FAILURE(SendBurst(port, kHandshakesBeforeWakeUp));
     ASSERT_TRUE(port.Write(kWakeUp));
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(port.Write(kHandshake));
-        std::this_thread::sleep_for(std::chrono::microseconds(4));
-    }
+    SendBurst(port, kHandshakesAfterWakeUp);
 }
 
 // A settle long enough that a test thread descheduled in the middle of a burst, on a busy
 // machine, still sends the burst whole; the final handshake waits this long for its answer.
 constexpr int kBurstSettleMs = 250;
 
-std::vector<int> Expected(int burst_before, int burst_after) {
-    std::vector<int> codes(static_cast<std::size_t>(burst_before), kCodeBurstBeforeWake);
+// The codes recorded for SendRecovery and the answered handshake after it.
+std::vector<int> RecoveryCodes() {
+    std::vector<int> codes(kHandshakesBeforeWakeUp, kCodeBurstBeforeWake);
     codes.push_back(kCodeWakeUp);
-    codes.insert(codes.end(), static_cast<std::size_t>(burst_after), kCodeBurstAfterWake);
+    codes.insert(codes.end(), kHandshakesAfterWakeUp, kCodeBurstAfterWake);
     codes.push_back(kCodeHandshake);
     return codes;
 }
@@ -45,7 +52,7 @@
     const Bytes reply = port->Exchange(kHandshake, 9, answer_within);
     EXPECT_EQ(reply.size(), 8u) << "only the final handshake is answered";
     ASSERT_TRUE(adapter->WaitForFrames(kCodeHandshake, 1, kHandled));
-    EXPECT_EQ(adapter->ReceivedCodes(), Expected(200, 100)) << adapter->Transcript();
+    EXPECT_EQ(adapter->ReceivedCodes(), RecoveryCodes()) << adapter->Transcript();
     EXPECT_TRUE(adapter->UnexpectedBytes().empty());
 }
 
